paintAnnotations() is meant to use all cores, but it only divides the work by height. A picture of 12000 by 500 pixels is painted by a single thread, and one of 7680 by 1440 by three at most, however many cores are idle. Very wide pictures, such as captures across several monitors, should be shared out by width as well. Pictures up to 4096 pixels wide must come out exactly as they do today. In wider ones, slight rounding differences in shapes that are cut are acceptable, but the result must not depend on the number of threads.

paintAnnotations() divides the picture into strips of 512 rows and hands the strips to parallelBands(). Each strip is a QImage over the full picture.width(), with its own QPainter and a mapping whose origin is moved up by the strip's top. The number of strips is therefore the upper limit on how many threads can help, and it depends on picture.height() alone. The header promises painting "on all cores", and for a wide, low picture that promise fails.

Take a picture of 12000 by 500 pixels. Today strips is (500 + 511) / 512, which is 1, so parallelBands() has one item and a single thread paints all 12000 columns. A picture of 7680 by 1440 gives (1440 + 511) / 512 = 3 strips, so at most three threads work on it. A tall picture of the same area is divided far better, although the work is much the same.

The simplest remedy would be lower strips, but that is the wrong one. The comment above stripRows says that Qt's rasteriser rounds differently where it cuts a shape. A new strip height would move the cuts in every picture higher than the smaller strip, and so could change pixels that callers get today. Choosing the height from the number of threads is worse still, because the same picture could then come out differently on two machines. parallelBands() itself asks that results do not depend on where its bands are cut.

So I keep the 512 rows and add a second cut across the width, which applies only to pictures wider than 4096 pixels. The strips become tiles of a fixed size, tileColumns by tileRows, and a small Tiling struct numbers them along the rows. It needs only the picture's size, so the division is the same with any number of threads. Up to 4096 pixels of width, across() is 1, and the tiles are exactly today's strips with the same origin shift, so those pictures keep their pixels.

With the new cut, the picture of 12000 by 500 gives (12000 + 4095) / 4096 = 3 tiles across and one down. They start at x = 0, 4096 and 8192 and are 4096, 4096 and 3808 pixels wide. The picture of 7680 by 1440 gives two across and three down, six tiles instead of three strips. Index 3 there is the tile at (4096, 512) with 3584 by 512 pixels. A screenshot of 3840 by 2160 still gives one tile across and five down, the last one 112 rows high, just as now.

I choose 4096 rather than something near 512 because a tile is not free. A record that crosses a cut is laid out once for each tile it touches, and kinds marked outgrowsBounds, which are text and emoji, are probably laid out for every tile, since their bounds do not say where their paint ends. Square tiles of 512 pixels would multiply that work for ordinary screenshots, which already divide well by height. The price of a fixed width is that a picture slightly wider than 4096 gets a narrow last column. I accept that, because a fixed grid is easy to reason about and a narrow tile has few pixels to fill.

A tile that does not start at the left edge needs a pointer into the middle of a row. tileView() adds tile.left() * picture.depth() / 8 to the row's start and keeps the picture's bytesPerLine(), so that each row of the tile steps over the rest of the picture. With 32 bits a pixel, the second column starts 16384 bytes into the row. QImage wants its data aligned to 32 bits, and since 4096 is a multiple of 32, every tile starts as well aligned as its row does, whatever the depth. Two tiles side by side share rows but no pixels, so the threads still write to separate memory.

The call to picture.bits() stays ahead of parallelBands(), because bits() can detach and must not run on several threads. The mapping now moves on both axes: tileMapping.origin loses the tile's whole topLeft(), where today only y is shifted. isOutOfSight() compares a record with paintedPixels(painter), which takes its width and height from the device. A record far to the right, unless its kind is marked outgrowsBounds, is therefore skipped in the left tiles without any further change there.

What changes for callers is limited to pictures wider than 4096 pixels. A shape that crosses a column cut may be rounded slightly differently from today, in the same way as shapes that cross a row cut already are. Signatures, the order of the records and the early return for a null picture or an empty list stay as they are.

A test should paint records across x = 4096 in a wide picture and compare the result, within a small tolerance, with the same records painted by paintAnnotation() on one painter. That catches a wrong byte offset or a missing shift in x. It should run for both of the picture formats, because the offset depends on the depth. A second check should paint the wide picture with setParallelThreadLimit(1) and again without a limit, and expect identical pixels. A third should place a record wholly in the last, narrower column, to pin down the remainder.

@@ -13,6 +13,13 @@
 
 // What lies further out is damage; Qt's rasteriser counts in fractions of pixels in 32 bits.
 constexpr double farthest = 1e6;
+
+// Qt's rasteriser rounds otherwise where it cuts a shape, so tiles are of one size, whatever the
+// number of threads.
+constexpr int tileRows = 512;
+// Records are laid out anew for every tile they touch, so only very wide pictures are cut across.
+// A multiple of 32, so that every tile begins on a whole word, as QImage wants it.
+constexpr int tileColumns = 4096;
 
 bool isWithinReach(const QRectF& rect) {
     const double edges[] = {rect.left(), rect.top(), rect.right(), rect.bottom()};
@@ -39,6 +46,21 @@
     return !around.intersects(paintedPixels(painter));
 }
 
+/// How a picture is cut into tiles, which are numbered row by row from its top left corner.
+struct Tiling {
+    QSize picture;
+
+    int across() const { return (picture.width() + tileColumns - 1) / tileColumns; }
+    int down() const { return (picture.height() + tileRows - 1) / tileRows; }
+    int count() const { return across() * down(); }
+
+    /// The last ones of a row and of a column are cut to the picture.
+    QRect tile(int index) const {
+        const QPoint corner((index % across()) * tileColumns, (index / across()) * tileRows);
+        return QRect(corner, QSize(tileColumns, tileRows)) & QRect(QPoint(), picture);
+    }
+};
+
 struct RecordPainter {
     QPainter& painter;
     const AnnotationMapping& mapping;
@@ -49,6 +71,13 @@
         paintRecord(painter, record, mapping);
     }
 };
+
+/// A tile as a picture of its own that writes into the whole one, whose first byte is `pixels`.
+QImage tileView(uchar* pixels, const QImage& picture, const QRect& tile) {
+    uchar* const corner =
+        pixels + tile.top() * picture.bytesPerLine() + tile.left() * picture.depth() / 8;
+    return QImage(corner, tile.width(), tile.height(), picture.bytesPerLine(), picture.format());
+}
 
 }  // namespace
 
@@ -65,24 +94,19 @@
 void paintAnnotations(QImage& picture, std::span<const AnyAnnotation> annotations,
                       const AnnotationMapping& mapping) {
     if (picture.isNull() || annotations.empty()) return;
-    // Records on the edge of a strip are laid out twice. Qt's rasteriser rounds otherwise where it
-    // cuts a shape, so strips are of one height, whatever the number of threads.
-    constexpr int stripRows = 512;
+    const Tiling tiling{picture.size()};
     uchar* const pixels = picture.bits();
-    const int strips = (picture.height() + stripRows - 1) / stripRows;
-    const auto paintStrip = [&](int top) {
-        QImage strip(pixels + top * picture.bytesPerLine(), picture.width(),
-                     std::min(stripRows, picture.height() - top), picture.bytesPerLine(),
-                     picture.format());
-        QPainter painter(&strip);
-        AnnotationMapping stripMapping = mapping;
-        stripMapping.origin.ry() -= top;
+    const auto paintTile = [&](const QRect& tile) {
+        QImage view = tileView(pixels, picture, tile);
+        QPainter painter(&view);
+        AnnotationMapping tileMapping = mapping;
+        tileMapping.origin -= tile.topLeft();
         for (const AnyAnnotation& annotation : annotations)
-            paintAnnotation(painter, annotation, stripMapping);
+            paintAnnotation(painter, annotation, tileMapping);
     };
-    parallelBands(strips, 1, [&](int first, int last) {
-        for (int strip = first; strip < last; ++strip)
-            paintStrip(strip * stripRows);
+    parallelBands(tiling.count(), 1, [&](int first, int last) {
+        for (int index = first; index < last; ++index)
+            paintTile(tiling.tile(index));
     });
 }
 
